The script fuzz target plays a text and then only dispatches the queue and resumes until the script ends. Scripts in the program are also held, popped, answered with Enter, switched to raw mode, sent to another target, moved to a label, or interrupted by a script that a command starts while handling a key. The target covers none of this while a script is running, so faults in these paths stay hidden. Let the fuzzed text itself choose such actions during play. Text without control characters must play as it does today.

The loop after `MSG_ScriptRunText` has one behaviour for every input. Each round sends `MSG_MQDispatch` to the queue and `MSG_ScriptResume` to the manager, and the loop stops after 64 rounds or when `MSG_ScriptIsRunning` answers null. The fuzzer can change what the script says, but not what the rest of the program does to the manager while the script is current. `MSG_ScriptGoto` is sent once, after the loop. By then the script has usually ended, so the search for a label probably has nothing to work on.

The script manager's interface is wider than that. It has messages for Enter, hold, raw mode, a target, a label jump and a pop, and most of them are only interesting while a script is running or waiting. It also promises that a script started while another runs is fed completely before the rest of the first. In the program such a script probably starts inside a command that is handling a key. `Receiver` only adds up the key values and reads the typed lines, so that re-entrant path is not reached either.

The choice of action has to come from the input, otherwise the fuzzer cannot learn which order matters. I could take a few bytes off the front of the data as options, but that would shift the text of every input already collected. Instead I reserve nine code units, 0x11 to 0x19, and read them from the text without removing them. They are still played as ordinary characters. I start at 0x11 because the manager gives meaning to 13 and 27, and because "^D" in its description may stand for the control character 4.

A small lambda, `steer`, keeps a position in the text, skips to the next unit in that range and sends the matching message. Because it skips, a step may stand anywhere and not just among the first 64 units. When no step is left it returns without sending anything. I prefer a lambda to a free function because the switch needs the manager, both receivers, the text and its two halves, and a function would take a long parameter list for a single caller.

The place of the call matters. `MSG_ScriptEnter` and the hold case are meant for a waiting script, and a script is most likely waiting after the dispatch and before the resume, so `steer` runs between those two. A script that never pauses may be finished after the first dispatch, though, and would then see no useful step. I therefore call `steer` once before the loop as well, so that the first step can set a target, switch raw mode or arm a nested script before the loop's first dispatch.

Hold is handled as one closed step: hold, resume, release. If hold were a switch that stayed on, a text whose last step is a hold would spend its remaining rounds on resumes that do nothing. With the closed form, the resume inside the step tests the refusal, and the usual `MSG_ScriptResume` at the end of the round lets the script go on. Raw mode and the target do persist, so each of them has one step to switch it on and another to switch it back.

For nesting, `Receiver` gets `StartAtKey`, which stores the manager and a script for the next key. In the `MSG_ScriptKey` branch the stored manager is cleared before `MSG_ScriptRunText` is sent. That order is necessary: if the new script's keys arrived during the call and the receiver were still armed, it would start the same script again for each of them. The nested script is `name`, the first half of the text. It lives until the end of the block, so the pointer stays valid through `MSG_ScriptAbortAll`.

`cmds` is static and outlives both the manager and the strings. A step near the end of play can arm it without any key following, which would leave a dangling manager pointer for the next input. So I disarm it right after the loop, before the final `MSG_ScriptGoto`. The second receiver, `target`, is static too, because the manager may keep its address until it is released. It is never armed, so it needs no such care.

Take the text "ab" followed by 0x18, three units long, so `name` is "a". At present `cmds` should receive 97, 98 and 24, and `m_keys` grows by 219. With the steps, 0x18 arms `cmds` before the first dispatch. The first key, 97, starts the script "a", which the manager should feed before the rest. The keys are then 97, 97, 98 and 24, and `m_keys` grows by 316.

Take "$(LIVE)" followed by 0x15 and 0x12. At present the script probably pauses at the live input, gets its resume and plays the two characters. With the steps, 0x15 sets `target` before the loop. In the first round, after the dispatch, 0x12 sends hold, resume and release, and then the ordinary resume follows. The two trailing characters should then reach `target` and not `cmds`. A text such as "ab;" has no step, so both calls to `steer` return at once and the loop sends the same messages as today.

Cost stays bounded. At most 65 steps are used, one before the loop and one in each of the 64 rounds, so repeated jumps to the label cannot keep an input alive forever. Many nested scripts that pause could approach the manager's depth of 63, where it refuses further ones, and that limit is worth reaching. A step that pops the last script simply ends the loop through its existing condition.

I add no trap on the answers. The header says what most of these messages do, but not precisely enough for combinations such as a jump in raw mode, and a wrong expectation would report faults that are none. The sanitizers remain the judge here. As seeds I would want one text per step, each with a live pause, plus one without any step to pin down the unchanged path. Whether the helper that turns bytes into text produces the units 0x11 to 0x19 readily still has to be checked, but it probably does.

@@ -1,6 +1,7 @@
 // Script text and header text fed whatever the fuzzer makes: the script
 // manager plays it into a receiver through the main queue, with variables
-// set and expanded from it; the code tools read it as a header.
+// set and expanded from it, and control characters in it steer the manager
+// while it plays; the code tools read it as a header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +16,46 @@
   for (size_t i = 0; p && p[i]; ++i) sum = sum + p[i];
 }
 
-// Takes the keys a script types and the lines it hands over.
+// Takes the keys a script types and the lines it hands over. Like a command,
+// it can start a script of its own while it handles a key.
 class Receiver : public IMObject {
  public:
+  // The next key starts the script; a null manager takes that back.
+  void StartAtKey(IScriptMgr* mgr, const char16_t* script) {
+    m_mgr = mgr;
+    m_script = script;
+  }
+
   void* Msg(MSGDISPATCH) override {
-    if (idMsg == MSG_ScriptKey) m_keys = m_keys + static_cast<uint32_t>(mp);
+    if (idMsg == MSG_ScriptKey) {
+      m_keys = m_keys + static_cast<uint32_t>(mp);
+      // Cleared first: the new script's keys may arrive during the call.
+      IScriptMgr* mgr = m_mgr;
+      m_mgr = nullptr;
+      if (mgr) mgr->Msg(MSG_ScriptRunText, MpPtr(m_script));
+    }
     if (idMsg == MSG_ScriptTypedLine) Touch(MPARMPTR(const char16_t*));
     return nullptr;
   }
 
  private:
   volatile uint32_t m_keys = 0;
+  IScriptMgr* m_mgr = nullptr;
+  const char16_t* m_script = nullptr;
+};
+
+// The steps: characters that steer the manager while a script plays. They
+// stay in the text and are played like any other character.
+enum : char16_t {
+  STEP_ENTER = 0x11,
+  STEP_HOLD = 0x12,
+  STEP_RAW_ON = 0x13,
+  STEP_RAW_OFF = 0x14,
+  STEP_TARGET_OWN = 0x15,
+  STEP_TARGET_CMDS = 0x16,
+  STEP_GOTO = 0x17,
+  STEP_NEST = 0x18,
+  STEP_POP = 0x19,
 };
 
 void Ready() {
@@ -44,24 +74,66 @@
   Ready();
   const std::u16string text = FuzzTextToZero(data, size);
 #if defined(FUZZ_TARGET_script)
-  static Receiver cmds;
+  static Receiver cmds, target;
   IMsgQueue* queue = MakeMsgQueue2(MQTYPE_MAIN);
   pgp[hMsgQueue] = queue;
   pgp[hCmdMgr] = &cmds;
   IScriptMgr* mgr = MakeScriptMgr();
   if (mgr) {
     // The text names variables and sets them, then runs as a script; a
-    // script that waits for the user is resumed until it ends.
+    // script that waits for the user is resumed until it ends. The first
+    // step acts before the loop, one more in each round.
     const size_t half = text.size() / 2;
     const std::u16string name = text.substr(0, half), value = text.substr(half);
     MSGS_ScriptSetVar v{name.c_str(), value.c_str()};
     mgr->Msg(MSG_ScriptSetVar, MpPtr(&v));
     Touch(static_cast<const char16_t*>(mgr->Msg(MSG_ScriptExpandVar, MpPtr(text.c_str()))));
+    // Sends what the next step in the text stands for, if one is left.
+    size_t next = 0;
+    const auto steer = [&] {
+      while (next < text.size() && (text[next] < STEP_ENTER || text[next] > STEP_POP)) ++next;
+      if (next == text.size()) return;
+      switch (text[next++]) {
+        case STEP_ENTER:
+          mgr->Msg(MSG_ScriptEnter, 0);
+          break;
+        case STEP_HOLD:
+          mgr->Msg(MSG_ScriptHold, MpBool(true));
+          mgr->Msg(MSG_ScriptResume, 0);
+          mgr->Msg(MSG_ScriptHold, MpBool(false));
+          break;
+        case STEP_RAW_ON:
+          mgr->Msg(MSG_ScriptSetRaw, MpBool(true));
+          break;
+        case STEP_RAW_OFF:
+          mgr->Msg(MSG_ScriptSetRaw, MpBool(false));
+          break;
+        case STEP_TARGET_OWN:
+          mgr->Msg(MSG_ScriptSetTarget, MpPtr(static_cast<IMObject*>(&target)));
+          break;
+        case STEP_TARGET_CMDS:
+          mgr->Msg(MSG_ScriptSetTarget, 0);
+          break;
+        case STEP_GOTO:
+          mgr->Msg(MSG_ScriptGoto, MpPtr(value.c_str()));
+          break;
+        case STEP_NEST:
+          cmds.StartAtKey(mgr, name.c_str());
+          break;
+        case STEP_POP:
+          mgr->Msg(MSG_ScriptPop, 0);
+          break;
+      }
+    };
     mgr->Msg(MSG_ScriptRunText, MpPtr(text.c_str()));
+    steer();
     for (int n = 0; n < 64 && AsBool(mgr->Msg(MSG_ScriptIsRunning, 0)); ++n) {
       queue->Msg(MSG_MQDispatch, 0);
+      steer();
       mgr->Msg(MSG_ScriptResume, 0);
     }
+    // The receiver outlives the manager and the strings.
+    cmds.StartAtKey(nullptr, nullptr);
     mgr->Msg(MSG_ScriptGoto, MpPtr(value.c_str()));
     mgr->Msg(MSG_ScriptAbortAll, 0);
     queue->Msg(MSG_MQDispatch, 0);
